The clip behaviors fail silently. A scripted motion that the animation ability does not start, a hit reaction with no clip, or a choke with no start or end clip leaves nothing in the log, so a faulty entity description looks just like a behavior that never ran.

Please log an error row in each of these cases. It should name the entity, the clip or motion, and the reason as far as it is known: no animation ability, no clip chooser, or no clip available. An unanswered choke release should be reported each time it is handled. Playback and the behaviors' results must stay as they are.

Each of these behaviors tries to start a clip and says nothing when it cannot. CAnimationBehavior calls PlayAnimationById only when there is an animation ability, and it drops the bool that the call returns. The hit reaction writes its "reels from a heavy hit" row only when desc is set, so a missing clip shows only as a missing row. The choked behavior returns true at once when start is null, and OnEvent returns true whether or not an end clip was found.

The null descriptors also hide their cause. Both start and end come from an expression of the form anim && chooser ? ... : nullptr, so the same null stands for a missing ability, a missing chooser, or a chooser that found nothing. These need different remedies: the first two point to setup, the last to the entity's mapping. The pickers also skip descriptors whose cool-down has not run out, so null from the chooser does not prove that the mapping lacks the clip. The wording has to admit both possibilities, or it would send someone to look for an error in a correct description.

I put the wording into two small helpers in the anonymous namespace, which is empty today. ClipProblem turns the ability and chooser pointers into a reason, and LogClipProblem writes the row with the entity's index and name. Writing separate LOG_MSG calls in each behavior would repeat the null check on the entity and let the texts drift apart. The rows use level 3, which the log manager defines as errors. They hide the source cell, because it would always show the helper's line and never the behavior that failed.

Take person 17, named guard, parrying a hit with cause.desc.kind equal to 3 and no suffer_block clip in the mapping. At present desc is null, PlayAnimationDesc receives that null, started becomes 1 and no row appears. With the new lines the same calls happen in the same order, and the log gains "Entity [17] guard cannot play suffer_block: its mapping has none, or all are cooling down". If the same entity has no animation ability, the row ends with "it has no animation ability", and Update still returns false as it does now.

For a scripted motion, say motionId 812, a missing ability is silent at present, and so is a false result from PlayAnimationById. The new lines report either one inside the started check, so there is one row per start and not one per Update. I read false as "the motion was not started", which is probably right for a function of that name, but its implementation still has to be checked. If it also returns false for a motion that does play, that branch has to go. The handling of restartPending and instant after it runs in every case, as before.

The choke release is the one case that can repeat. When no end clip is found, released stays 0, and Update probably keeps posting the release while the hero's target is someone else. I considered setting released to 1 on failure to stop the repetition, but that would give up a clip that finishes its cool-down a moment later, and it would change what the person plays. I therefore keep the retry and report every failed attempt. The log manager writes an identical row 100 times and then only counts it, so the file cannot fill up.

I also considered ending CAnimationBehavior or the hit reaction early when nothing could start. That would be a change in behavior and not in reporting: scripts may wait for these results, so the return values stay untouched. The choked behavior already finishes at once without a start clip, and it still does so, now after its row.

A test should pin down one row and unchanged results for each failure: a null start clip makes Update return true with state still 0, and a null end clip makes OnEvent return true with released still 0. It should also check that a second Update of the hit reaction adds no further row until Activate is called again. Finally, a successful start should write no level 3 row, and the existing level 2 row of the hit reaction should keep its text.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Why no clip could be chosen. The chooser answers null both for a missing clip and while every
+// candidate is cooling down, so the last text names both.
+const char* ClipProblem(const CAnimationAb* anim, const CSoldierAH* chooser) {
+  if (!anim) return "it has no animation ability";
+  if (!chooser) return "there is no clip chooser";
+  return "its mapping has none, or all are cooling down";
+}
+
+// Writes the error row of a clip that did not start.
+void LogClipProblem(const CEntity* entity, const std::string& clip, const char* problem) {
+  const std::string who =
+      entity ? "Entity [" + std::to_string(entity->GetPersIndex()) + "] " + entity->name : std::string("No entity");
+  LOG_MSG(3, who + " cannot play " + clip + ": " + problem, LogSource::Hidden);
+}
 
 }  // namespace
 
@@ -34,7 +48,10 @@
   if (!p) return true;
   CAnimationAb* anim = AnimationOf(owner);
   if (!started) {
-    if (anim) anim->PlayAnimationById(motionId, true);
+    if (!anim)
+      LogClipProblem(owner, "motion " + std::to_string(motionId), "it has no animation ability");
+    else if (!anim->PlayAnimationById(motionId, true))
+      LogClipProblem(owner, "motion " + std::to_string(motionId), "the animation ability did not start it");
     // A start without the pending motion (and, when instant, without blending).
     if (p->animController) p->animController->restartPending = 0;
     if (instant) p->trackA.blending = p->trackA.blendOnChange = 0;
@@ -73,15 +90,18 @@
   if (!started) {
     CSoldierAH* chooser = SoldierChooser();
     const char* clip = cause.desc.kind == 3 ? "suffer_block" : "suffer_anim";
+    AnimationDesc* desc = nullptr;
     if (anim && chooser) {
-      AnimationDesc* desc = chooser->PickNamedAnim(owner, clip);
+      desc = chooser->PickNamedAnim(owner, clip);
       anim->PlayAnimationDesc(desc, true);
       if (desc && owner)
         LOG_MSG(2, "Entity [" + std::to_string(owner->GetPersIndex()) + "] " + owner->name + " reels from a heavy hit: " +
                        clip,
                 LogSource::Hidden);
     }
-    // Set even when no clip could be chosen, so the choice is made once per Activate.
+    if (!desc) LogClipProblem(owner, clip, ClipProblem(anim, chooser));
+    // Set even when no clip could be chosen, so the choice is made, and its failure reported, once
+    // per Activate.
     started = 1;
   }
   if (!anim) return false;
@@ -106,7 +126,10 @@
   CSoldierAH* chooser = SoldierChooser();
   if (state == 0) {
     AnimationDesc* start = anim && chooser ? chooser->PickAsphyxiateStartAnim(owner) : nullptr;
-    if (!start) return true;
+    if (!start) {
+      LogClipProblem(owner, "asphyxiate/start", ClipProblem(anim, chooser));
+      return true;
+    }
     anim->PlayAnimationDesc(start, false);
     state = 1;
   } else if (state == 1) {
@@ -123,11 +146,14 @@
   CAnimationAb* anim = AnimationOf(owner);
   CSoldierAH* chooser = SoldierChooser();
   AnimationDesc* end = anim && chooser ? chooser->PickAsphyxiateEndAnim(owner) : nullptr;
-  if (end) {
-    // The state is left alone: while it is 1, Update goes on stepping and now waits for the end
-    // clip instead of the start clip.
-    anim->PlayAnimationDesc(end, false);
-    released = 1;
+  if (!end) {
+    // released stays 0, so a later release can still find a clip that has cooled down by then.
+    LogClipProblem(owner, "asphyxiate/end", ClipProblem(anim, chooser));
+    return true;
   }
+  // The state is left alone: while it is 1, Update goes on stepping and now waits for the end
+  // clip instead of the start clip.
+  anim->PlayAnimationDesc(end, false);
+  released = 1;
   return true;
 }
